The chat display's pop-up menu offers only Copy and Scroll Chat Off, so taking an address or a whole line out of the chat means selecting it exactly by hand first. That is awkward while new lines keep arriving. The menu should also offer "Copy Link" when it is opened on a link and "Copy Line" when it is opened on a line that has text, without needing or changing a selection. Opened from the keyboard, the menu should go by where the selection starts. The existing menu entries and link detection should stay as they are.

The pop-up menu in contextMenuEvent is built from two shared actions: copy_, a separator and scrollOff_. It takes only globalPos() from the event, to place the menu, so it knows nothing about what lies under the pointer. Copy works on the selection, and copyPlain is declared to put an empty text on the clipboard when nothing is selected. Someone who right-clicks an address therefore gets no direct way to take it.

Selecting first is the weak step. By the contract of addLine, the selection is kept in place only while scrolling is off; otherwise the new line is brought into view, and the selection is probably lost with that. In a busy chat the user races the next line. An entry that takes its text from the place where the menu was opened avoids that race, provided it does not rely on the text cursor when it is finally chosen.

The means for the pointer case are nearly all present. linkAt already turns a viewport point into a Link with start, length and text, and the position in a context menu event from the mouse is a viewport position. So Copy Link can use linkAt(event->pos()) directly. For the line I prefer cursorForPosition, because it answers with the nearest position: a right-click in the empty space after a short line still means that line, whereas linkAt uses Qt::ExactHit and rightly finds nothing there.

The keyboard needs separate treatment. When the menu key opens the menu there is no pointer to go by, and the event carries a position derived from the text cursor. After a link has been selected from its start to its end, that cursor stands behind the link's last character, so a hit test there could easily miss. The start of the selection is the better anchor, since for a selected link it is the link's first character. Without a selection, selectionStart() is just the cursor position, which is also a sensible reading.

That means I need the link at a document position as well as at a point. The second half of linkAt does exactly this: it finds the block, passes its text to findLink and converts the span to document coordinates. I move that half into linkAtPosition in the anonymous namespace, and linkAt ends by calling it with the pos it has already corrected. Repeating the block arithmetic in the menu code would be the alternative, but then two copies of the offset handling could drift apart. A new member function would need a declaration in the class, which this local need does not justify.

Take a line "North chats: see news:tables." whose block starts at document position 100. The link begins at character 17 of the line and is 11 characters long, because findLink leaves out the trailing full stop. linkAt over it gives start 117, length 11 and text "news:tables", both now and afterwards. Today a right-click there shows Copy and Scroll Chat Off. With the new menu it shows Copy, Copy Link, Copy Line, a separator and Scroll Chat Off; Copy Link puts "news:tables" on the clipboard and Copy Line puts the full 29 characters there. A right-click on "North" shows the same menu without Copy Link.

Empty lines need a condition. addLine accepts an empty text, as the tests do with a blue one, and the block under the last line is probably empty too. Copying such a line would only wipe the clipboard, so Copy Line appears only when the block's text is not empty. In the same way Copy Link appears only when a link is found, rather than as a greyed entry, so a menu opened on nothing keeps its present contents.

The menu runs through exec, which spins an event loop, so chat lines can arrive while it is open. I therefore read the link and the line before the menu is shown and capture the text by value in each handler. Whatever happens to the selection or the scroll position in the meantime, the user gets what the menu was opened on. The shared copy_ action keeps working on the current selection, because it is also handed out through copyAction() and its meaning should not depend on the menu.

I leave out an entry for opening the link. The linkActivated signal is documented as meaning that the left button was pressed on a link and that the link is selected; emitting it from a menu would break that contract. Copying needs no such signal, and it leaves the selection alone.

The existing linkAt checks should hold unchanged and guard the move into linkAtPosition, including the one that expects no link near the right edge. New tests should open the menu on a link, on plain text, to the right of a short line and on an empty line, and compare the entries and the resulting clipboard text. One more should select a link, open the menu with the keyboard reason and expect Copy Link, and another should add a line while the menu is open before choosing an entry.

@@ -14,12 +14,30 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace pellamy::chat {
 
 namespace {
 
 constexpr QRgb kBackground = qRgb(0xF8, 0xF9, 0xEC); // colour value 0xECF9F8
+
+// The link that holds the character at a position of the document.
+std::optional<ChatDisplay::Link> linkAtPosition(const QTextDocument& document, int pos) {
+    // Tokens end at line breaks, so the line of the position is all that is searched.
+    const QTextBlock block = document.findBlock(pos);
+    const QString line = block.text();
+    std::u16string_view view(reinterpret_cast<const char16_t*>(line.utf16()),
+                             static_cast<std::size_t>(line.size()));
+    std::optional<LinkSpan> span = findLink(view, static_cast<std::size_t>(pos - block.position()));
+    if (!span)
+        return std::nullopt;
+    ChatDisplay::Link link;
+    link.start = block.position() + static_cast<int>(span->start);
+    link.length = static_cast<int>(span->length);
+    link.text = line.mid(static_cast<int>(span->start), link.length);
+    return link;
+}
 
 // The desktop element behind each system colour, by index.
 QColor systemColour(int index) {
@@ -212,19 +230,7 @@
     QRect caret = cursorRect(probe);
     if (viewportPos.x() < caret.left() && pos > 0)
         --pos;
-    // Tokens end at line breaks, so the line under the pointer is all that is searched.
-    const QTextBlock block = document()->findBlock(pos);
-    const QString line = block.text();
-    std::u16string_view view(reinterpret_cast<const char16_t*>(line.utf16()),
-                             static_cast<std::size_t>(line.size()));
-    std::optional<LinkSpan> span = findLink(view, static_cast<std::size_t>(pos - block.position()));
-    if (!span)
-        return std::nullopt;
-    Link link;
-    link.start = block.position() + static_cast<int>(span->start);
-    link.length = static_cast<int>(span->length);
-    link.text = line.mid(static_cast<int>(span->start), link.length);
-    return link;
+    return linkAtPosition(*document(), pos);
 }
 
 void ChatDisplay::keyPressEvent(QKeyEvent* event) {
@@ -260,8 +266,30 @@
 }
 
 void ChatDisplay::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu is about what lies under the pointer; opened from the keyboard, about the
+    // place where the selection starts.
+    std::optional<Link> link;
+    QString line;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int start = textCursor().selectionStart();
+        link = linkAtPosition(*document(), start);
+        line = document()->findBlock(start).text();
+    } else {
+        link = linkAt(event->pos());
+        line = cursorForPosition(event->pos()).block().text();
+    }
+
     QMenu menu(this);
     menu.addAction(copy_);
+    // Each entry keeps its own text: lines may arrive while the menu is open.
+    const auto addCopyOf = [this, &menu](const QString& title, const QString& text) {
+        connect(menu.addAction(title), &QAction::triggered, this,
+                [text] { QApplication::clipboard()->setText(text); });
+    };
+    if (link)
+        addCopyOf(tr("Copy Link"), link->text);
+    if (!line.isEmpty())
+        addCopyOf(tr("Copy Line"), line);
     menu.addSeparator();
     menu.addAction(scrollOff_);
     menu.exec(event->globalPos());
